The timer tests let real mistakes through. FireInDueOrderThenCreationOrder claims that all its timers are due in one frame, but they are spread over two, so it would also pass if timers due together fired in creation order. FrameClock also drops the number of fired timers that update returns, so a callback run in the wrong frame can go unnoticed. Please make the ordering test prove due order within a frame, and check the fired counts in the ordering, zero-delay, delay and iteration tests. Also cover a callback cancelling another timer that is due later, and timers created after setNow.

The ordering test is the clearest problem, so I start there. It creates a 30 ms timer that pushes 3 and then two 10 ms timers that push 1 and 2, and it calls c.step(2) with a comment saying that everything is due in one frame. That comment is wrong, because step runs one update per 1000.0 / 60.0 ms. The first update sees about 16.7 ms and the second about 33.3 ms.

With the present delays, the first frame therefore has only the two 10 ms timers due, and the second frame has the 30 ms timer. Suppose update ignored the due time and fired the timers due in a frame purely in creation order. Frame one would push 1 and 2, frame two would push 3, and the vector would still be {1, 2, 3}. The comment that creation order would give 3, 1, 2 does not hold for these inputs, so the test cannot catch the mistake it describes.

To prove due order, the timers have to become due in the same update. I use a 12 ms timer that pushes 3, followed by two 4 ms timers that push 1 and 2. All three are due by 16.7 ms. Firing in creation order would now really give {3, 1, 2} in the first frame, while due order with ties in creation order gives {1, 2, 3}. The two equal delays keep the check on ties.

I do not want to lose the case in which a timer created first has to wait for a later frame. I keep the 30 ms timer as the first one created and let it push 4. After one step the vector must be {1, 2, 3}, and after the second step it must be {1, 2, 3, 4}. Checking after each frame also shows that the 30 ms timer does not run early.

The second weakness is in FrameClock. Its step method returns void and ignores the result of timers.update, although Timers documents that update returns how many timers fired. The tests therefore see only the side effects of callbacks, and a wrong return value would go unnoticed. I make step add up the results and return the total. It keeps its default of one frame, and a test that does not need the total can still call it as a plain statement.

I considered storing the last result in a FrameClock member instead. That would give a confusing answer when several frames are stepped at once, because only the final frame would be remembered. A sum reads naturally in an expectation: stepping 29 frames must give 0, and the next frame must give 1. Where the exact frame matters, a test can step one frame at a time.

The 500 ms test gains something specific from this. Its callback sets a bool, so a second run would leave the same value behind and go unseen. The test also stops as soon as the timer has fired. I keep the checks before and after the due frame, and then step another 60 frames and expect 0. This pins down that a timer registered without an iteration count fires once, and the zero-delay test likewise expects exactly one firing in each of its two frames.

The iteration test has a similar blind spot. It checks {1} after the first frame and then steps five frames before it checks {1, 2, 3}. An update that ran two rounds in the second frame would produce the same final vector, even though the test is meant to show at most one round per frame. I step the second and third frames separately, with expected values {1, 2} and {1, 2, 3}, and each must report one firing. Three spare frames must then report 0, and count must still be 0 after them.

Cancelling one timer from another timer's callback deserves its own case, because it changes the set of timers while update is running. I give the cancelled timer 100 ms and the cancelling one 10 ms, so the cancelled timer is certainly pending when cancel is called and cancel must return true. The first frame must report one firing, and the following 60 frames must report none. I choose the delays far apart so that the expectation rests on the documented meaning of pending.

Timers also has setNow, which sets the time and frame that new timers are stamped with. FrameClock only calls update, so a test of the stamp needs to drive a Timers object directly. I stamp time 1000 and frame 60, then create a 0 ms timer and a 100 ms timer. An update at 1000 with frame 60 must fire nothing, because a timer never fires in the frame in which it was made, even when it is already due.

The next update, at 1050 with frame 61, must fire only the 0 ms timer. If the delay were counted from zero instead of from the stamped time, the 100 ms timer would be due by then as well, and update would return 2 instead of 1. At 1150 with frame 62 the second timer is past its due time of 1100 and must fire. I keep the times away from exactly 1100, because this test is about the starting point of the delay and not about the boundary comparison.

The opening comment says that each test advances a FrameClock, which stops being true once one test calls update itself, so I adjust that wording. Everything stays within the tests and relies on the documented behaviour of Timers, so the class needs no change. The implementation of update still has to be checked against the new expectations by running the suite, but each of them follows from what the class promises about due order, frames and the returned count.

@@ -1,8 +1,8 @@
 /*
  * Checks when timers fire, in what order, and how they end. Each test registers callbacks with
  * performWithDelay and then advances a FrameClock, which passes the new time and frame number to
- * update. Callbacks run only inside those updates, and they may themselves create or cancel
- * timers.
+ * update; the setNow test calls update itself to choose both freely. Callbacks run only inside
+ * those updates, and they may themselves create or cancel timers.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
     Timers timers;
     std::uint64_t frame = 0;
     double now = 0;
-    void step(int frames = 1) {
+    // Returns how many timers fired, summed over the frames stepped.
+    int step(int frames = 1) {
+        int fired = 0;
         for (int i = 0; i < frames; ++i) {
             ++frame;
             now += 1000.0 / 60.0;
-            timers.update(now, frame);
+            fired += timers.update(now, frame);
         }
+        return fired;
     }
 };
 
@@ -39,31 +42,38 @@
         c.timers.performWithDelay(0, [&] { log.push_back("inner"); });
     });
     EXPECT_TRUE(log.empty());
-    c.step();
+    EXPECT_EQ(c.step(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
-    c.step();
+    EXPECT_EQ(c.step(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Timers, FireInDueOrderThenCreationOrder) {
     FrameClock c;
     std::vector<int> order;
-    // Created first but due last, so firing by creation order alone would give 3, 1, 2.
-    c.timers.performWithDelay(30, [&] { order.push_back(3); });
-    c.timers.performWithDelay(10, [&] { order.push_back(1); });
-    c.timers.performWithDelay(10, [&] { order.push_back(2); });
-    c.step(2);  // 33 ms: all due in one frame
+    // The 12 ms timer is made before the two 4 ms ones but due after them, and all three are due
+    // in the first frame, so firing by creation order alone would give 3, 1, 2 there. The 30 ms
+    // timer is made before them all and still has to wait for the second frame.
+    c.timers.performWithDelay(30, [&] { order.push_back(4); });
+    c.timers.performWithDelay(12, [&] { order.push_back(3); });
+    c.timers.performWithDelay(4, [&] { order.push_back(1); });
+    c.timers.performWithDelay(4, [&] { order.push_back(2); });
+    EXPECT_EQ(c.step(), 3);  // 16.7 ms
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.step(), 1);  // 33 ms
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Timers, DelayIsHonouredToTheFrame) {
     FrameClock c;
     bool fired = false;
     c.timers.performWithDelay(500, [&] { fired = true; });
-    c.step(29);  // 483 ms
+    EXPECT_EQ(c.step(29), 0);  // 483 ms
     EXPECT_FALSE(fired);
-    c.step(1);  // 500 ms
+    EXPECT_EQ(c.step(1), 1);  // 500 ms
     EXPECT_TRUE(fired);
+    // The flag alone would not show a second run.
+    EXPECT_EQ(c.step(60), 0);
 }
 
 TEST(Timers, CancelStopsPendingAndRepeatingTimers) {
@@ -90,17 +100,51 @@
     EXPECT_FALSE(c.timers.pending(b));
 }
 
+TEST(Timers, CallbackCancelsAnotherTimerThatIsDueLater) {
+    FrameClock c;
+    int runs = 0;
+    bool cancelled = false;
+    const TimerId later = c.timers.performWithDelay(100, [&] { ++runs; });
+    // Due in the first frame, so the other timer is still pending when this one cancels it.
+    c.timers.performWithDelay(10, [&] { cancelled = c.timers.cancel(later); });
+    EXPECT_TRUE(c.timers.pending(later));
+    EXPECT_EQ(c.step(), 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(c.timers.pending(later));
+    EXPECT_EQ(c.step(60), 0);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Timers, IterationsCountAndRepeatAtMostOnceAFrame) {
     FrameClock c;
     std::vector<int> counts;
     // Three rounds of 5 ms would fit into one frame of 16.7 ms, but each frame runs just one. The
     // spare frames below show that no fourth round follows and that the timer is gone.
     c.timers.performWithDelay(5, [&](int n) { counts.push_back(n); }, 3);
-    c.step(1);
+    EXPECT_EQ(c.step(), 1);
     EXPECT_EQ(counts, (std::vector<int>{1}));
-    c.step(5);
+    EXPECT_EQ(c.step(), 1);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.step(), 1);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.step(3), 0);
     EXPECT_EQ(c.timers.count(), 0);
+}
+
+TEST(Timers, NewTimersAreStampedWithTheTimeAndFrameFromSetNow) {
+    Timers timers;
+    int zeroDelay = 0, delayed = 0;
+    timers.setNow(1000, 60);
+    timers.performWithDelay(0, [&] { ++zeroDelay; });
+    timers.performWithDelay(100, [&] { ++delayed; });
+    // Still the frame they were made in, so even the timer that is already due has to wait.
+    EXPECT_EQ(timers.update(1000, 60), 0);
+    // Counted from 0 instead of from 1000, the 100 ms delay would be over here as well.
+    EXPECT_EQ(timers.update(1050, 61), 1);
+    EXPECT_EQ(zeroDelay, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(timers.update(1150, 62), 1);
+    EXPECT_EQ(delayed, 1);
 }
 
 }  // namespace
